The atrial activity tests can pass for the wrong reason. If the pipeline loses a synthetic record's samples or beats, a case that expects no flutter still passes, because nothing checks what was handed to the measurement. The documented input defaults, every beat dominant and a QRS complex of 60 ms before and 100 ms after the fiducial, are not tied to their explicit values. For missing leads and a null lead only the regular flag is checked. Make these tests fail when their premises fail, cover the defaults, and keep the expected wave rates in step with the generated signal.

Measure synthesises a record, runs it through RunPipeline, copies the fiducials of the typed beats into a CAtrialInput and returns whatever MeasureAtrialActivity makes of it. Between the loop that fills m_fiducials and the return there is no look at the input itself. A record that arrives without its beats or samples is measured like any other.

That matters because several of these checks expect an absence. EXPECT_EQ(a.m_bRegular, c.m_bFlutter) is satisfied for a sinus record by an m_bRegular of false, and false is also the default of that field in CAtrialActivity. A measurement that had nothing to work on would most likely return exactly that. So a broken detector could turn the negative cases into empty ones without any test in this group noticing.

Sinus rhythm at 60 per minute shows it. With the first QRS at 300 ms and a record of 10 s, the generator places onsets at 300, 1300 and so on up to 9300 ms, which makes 10 beats. Suppose the typing returned none of them. Under the present lines m_fiducials is empty, the measurement probably gives m_bRegular false, and the case passes. With a comparison of the fiducial count against ecg.Onsets().size(), 0 against 10 is outside any sensible tolerance and the case fails with the reason in plain sight.

I put that check inside Measure and not in the tests, because it is a premise of every record and each caller then gets it without having to remember it. Measure returns a value, so the fatal ASSERT macros are not usable there, but EXPECT_EQ and EXPECT_NEAR are. A failed one marks the test and the measurement still runs, which is harmless, since its figures then appear beside the real cause.

The sample count has to equal ecg.nSamples exactly, as conditioning has no reason to shorten a record. For the beats I allow a difference of 2. These tests are about the atrial signal, not about detection at the edges of the record, and one beat more or less at either end does not make a record useless. I do not check the pipeline's result code, because the measurement needs only the conditioned leads and the beats, and those are what I compare.

The second gap is the defaults. The header says that an empty m_dominant means all beats and that kNoValue for the QRS limits means 60 ms before and 100 ms after. Measure leaves all three fields alone, so these tests exercise only the defaults and do not show that they mean what the comments say. If somebody changed the fallback for the QRS limits, flutter might still be found and the comment would quietly become wrong.

Comparing two measurements of the same record covers this without my having to predict any new figure. One leaves the fields alone, and the other sets them to the documented values. The synthetic signal is seeded, so both runs start from identical samples. I compare the flags, the rate and the locked ratio exactly, and the correlation and the dominant frequency with EXPECT_DOUBLE_EQ, because the same arithmetic on the same input should give the same doubles.

I use the two flutter ratios and the fibrillation record for this comparison, because they have something to lose. On flutter the regular flag, the rate and the ratio carry information, and on fibrillation the dominant frequency and the fibrillatory flag do. Two sinus records would mostly compare one negative answer with another, which says little about whether the defaults are honoured.

For the plumbing I give Measure a third parameter with a default, so the existing calls with two arguments stay as they are. The alternative is to hand the CAtrialInput back to the test and let it set the fields. However, m_leads holds raw pointers into the conditioned leads of the pipeline result, so that result would have to travel with the input and outlive it. A small enum avoids this lifetime question at the price of running the pipeline again for each variant, which is acceptable for records of 10 s.

The generator and the checks also share numbers without saying so. The sawtooth has a cycle of 200.0 ms and the test expects 300 per minute. The fibrillation frequency is clamped to 4.5 and 8.0 Hz, and the test repeats both bounds. I name the rate, derive the cycle from it as 60000.0 / kFlutterRate, and use the same names on both sides, so that a change of the signal carries the expectation with it.

This must not move a single sample. 60000.0 / 300 is exactly 200, and the offset of 2000 in the fmod expression becomes ten cycles, which is again 2000. At tMs = 300 with the first QRS at 300 ms, the present line takes fmod(2160, 200), which is 160, so p is 0.8 and a is about -33.3. The new expression gives the same p and the same a. The bounds of the clamp keep their values too.

In the bad-input test, the call without leads and the call with a null lead check only m_bRegular, while the wrong-length list is also checked for m_bFibrillatory and m_nLockedRatio. The test's name promises no atrial wave, and all three fields express that. I move the three checks into one helper and use it for each of the inputs. No existing check is lost, and a trace with the input's name tells which of them failed.

Two small things follow along. std::clamp is used here, but <algorithm> arrives only through another header, so I include it directly, together with <cstdint> for int16_t. The unnamed namespace is also closed and reopened straight before the comment on the cancellation residual. Joining the two parts leaves one scope for the helpers and the tests and changes nothing in linkage.

What the tests pin down afterwards is this. Each synthetic record reaches the measurement with its full length and nearly its full number of beats. Spelling out a default changes none of the compared figures on flutter or fibrillation, and each bad input gives neither a regular nor a fibrillatory nor a locked wave. What still has to be confirmed by running is the beat count at the fastest rate, where the waves crowd together. With QRS complexes of 1200 microvolts over 8 microvolts of noise, I expect it to stay well within the tolerance.

@@ -1,6 +1,8 @@
 // The atrial rate between the ventricular complexes, on synthetic signals: flutter waves at
 // 300 per minute conducted at fixed ratios, sinus rhythm and fibrillation waves.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,9 +19,19 @@
 
 enum class EAtria { kSinus, kFlutter, kFibrillation };
 
+// Which optional fields of the atrial input are set to the values their defaults stand for.
+enum class EGiven { kDefaults, kAllDominant, kQrsLimits };
+
+// The atrial waves that Measure adds, as the checks expect them back: the flutter waves per
+// minute and the range in which the fibrillation frequency wanders.
+constexpr int kFlutterRate = 300;
+constexpr double kFlutterCycleMs = 60000.0 / kFlutterRate;
+constexpr double kFibrillationLowHz = 4.5, kFibrillationHighHz = 8.0;
+
 // The atrial activity of 10 s of beats at a rate, with the atrial waves added to all leads
-// along the inferior axis (a negative sawtooth in II, slow descent, quick return).
-qa::CAtrialActivity Measure(EAtria atria, int rate) {
+// along the inferior axis (a negative sawtooth in II, slow descent, quick return). Also checks
+// that the record reaches the measurement with its samples and its beats.
+qa::CAtrialActivity Measure(EAtria atria, int rate, EGiven given = EGiven::kDefaults) {
     CSyntheticEcg ecg;
     ecg.nRateBpm = rate;
     ecg.dFirstQrsMs = 300;
@@ -34,10 +46,11 @@
         double a = 0;
         if (atria == EAtria::kFlutter) {
             // Locked to the beats: a wave ends 160 ms before each conducted QRS.
-            double p = std::fmod(tMs - ecg.dFirstQrsMs + 160 + 2000, 200.0) / 200.0;
+            const double sinceWave = tMs - ecg.dFirstQrsMs + 160 + 10 * kFlutterCycleMs;
+            const double p = std::fmod(sinceWave, kFlutterCycleMs) / kFlutterCycleMs;
             a = 200 * ((p < 0.7 ? -p / 0.7 : -(1 - p) / 0.3) + 0.5);
         } else if (atria == EAtria::kFibrillation) {
-            hz = std::clamp(hz + 0.05 * wander(rng), 4.5, 8.0);
+            hz = std::clamp(hz + 0.05 * wander(rng), kFibrillationLowHz, kFibrillationHighHz);
             phase += 2 * M_PI * hz / 500;
             a = 60 * std::sin(phase) * (0.7 + 0.3 * std::sin(tMs / 700));
         }
@@ -55,7 +68,34 @@
     for (const qa::CBeat& b : r.m_typing.m_beats) {
         in.m_fiducials.push_back(b.m_nFiducial);
     }
+    // A record that lost its samples or beats would pass for one without atrial waves.
+    EXPECT_EQ(in.m_nSamples, ecg.nSamples);
+    EXPECT_NEAR(static_cast<double>(in.m_fiducials.size()),
+                static_cast<double>(ecg.Onsets().size()), 2);
+    if (given == EGiven::kAllDominant) {
+        in.m_dominant.assign(in.m_fiducials.size(), true);
+    } else if (given == EGiven::kQrsLimits) {
+        in.m_nQrsBeforeMs = 60;
+        in.m_nQrsAfterMs = 100;
+    }
     return qa::MeasureAtrialActivity(in);
+}
+
+void ExpectSameActivity(const qa::CAtrialActivity& a, const qa::CAtrialActivity& b) {
+    EXPECT_EQ(a.m_bRegular, b.m_bRegular);
+    EXPECT_EQ(a.m_nRate, b.m_nRate);
+    EXPECT_EQ(a.m_nLockedRatio, b.m_nLockedRatio);
+    EXPECT_EQ(a.m_bFibrillatory, b.m_bFibrillatory);
+    EXPECT_DOUBLE_EQ(a.m_dCorrelation, b.m_dCorrelation);
+    EXPECT_DOUBLE_EQ(a.m_dDominantHz, b.m_dDominantHz);
+}
+
+void ExpectNoAtrialWave(const char* pName, const qa::CAtrialInput& in) {
+    SCOPED_TRACE(pName);
+    const qa::CAtrialActivity a = qa::MeasureAtrialActivity(in);
+    EXPECT_FALSE(a.m_bRegular);
+    EXPECT_FALSE(a.m_bFibrillatory);
+    EXPECT_EQ(a.m_nLockedRatio, 0);
 }
 
 TEST(InterpretationAtrial, FlutterWavesAreFoundAndOtherAtrialActivityIsNot) {
@@ -78,14 +118,10 @@
         EXPECT_EQ(a.m_bRegular, c.m_bFlutter)
             << a.m_nRate << " " << a.m_dCorrelation << " " << a.m_dHalf << " " << a.m_dTwice;
         if (c.m_bFlutter) {
-            EXPECT_NEAR(a.m_nRate, 300, 10);
+            EXPECT_NEAR(a.m_nRate, kFlutterRate, 10);
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The residual of the QRST cancellation and the mean cycle: flutter waves locked to the beats
 // give their conduction ratio; fibrillation waves leave a broad 4-9 Hz residual of low
@@ -112,8 +148,34 @@
             << a.m_dDominantHz << " Hz, organisation " << a.m_dOrganisation << ", band "
             << a.m_dBandShare << ", " << a.m_dResidualRms << " uV";
         if (c.m_bFibrillatory) {
-            EXPECT_GE(a.m_dDominantHz, 4.5);
-            EXPECT_LE(a.m_dDominantHz, 8.0);
+            EXPECT_GE(a.m_dDominantHz, kFibrillationLowHz);
+            EXPECT_LE(a.m_dDominantHz, kFibrillationHighHz);
+        }
+    }
+}
+
+// An empty dominant-beat list stands for all beats, QRS limits without a value for 60 ms before
+// and 100 ms after the fiducial point: spelled out, they give the same figures.
+TEST(InterpretationAtrial, DefaultsEqualTheirValuesSpelledOut) {
+    const struct {
+        const char* m_pName;
+        EAtria m_eAtria;
+        int m_nRate;
+    } cases[] = {
+        {"flutter 3:1", EAtria::kFlutter, 100},
+        {"flutter 4:1", EAtria::kFlutter, 75},
+        {"fibrillation", EAtria::kFibrillation, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        const qa::CAtrialActivity a = Measure(c.m_eAtria, c.m_nRate);
+        {
+            SCOPED_TRACE("all beats dominant");
+            ExpectSameActivity(a, Measure(c.m_eAtria, c.m_nRate, EGiven::kAllDominant));
+        }
+        {
+            SCOPED_TRACE("QRS limits");
+            ExpectSameActivity(a, Measure(c.m_eAtria, c.m_nRate, EGiven::kQrsLimits));
         }
     }
 }
@@ -124,15 +186,12 @@
     qa::CAtrialInput in;
     in.m_nSamples = 5000;
     in.m_fiducials = {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000};
-    EXPECT_FALSE(qa::MeasureAtrialActivity(in).m_bRegular);
+    ExpectNoAtrialWave("no leads", in);
     in.m_leads = {lead.data(), nullptr};
-    EXPECT_FALSE(qa::MeasureAtrialActivity(in).m_bRegular);
+    ExpectNoAtrialWave("a null lead", in);
     in.m_leads = {lead.data()};
     in.m_dominant = {true, false};
-    const qa::CAtrialActivity a = qa::MeasureAtrialActivity(in);
-    EXPECT_FALSE(a.m_bRegular);
-    EXPECT_FALSE(a.m_bFibrillatory);
-    EXPECT_EQ(a.m_nLockedRatio, 0);
+    ExpectNoAtrialWave("a dominant-beat list of the wrong length", in);
 }
 
 }  // namespace
